bench_install always times two Python installs next to every run of the program, one plain and one flushing each file to the disk. Someone who only wants to see whether a change made the program faster waits for both, and needs python3 for figures that go unused. Let an optional fifth argument, after the number of runs, say which references to run: both, plain, flushed or none. The result line should show figures only for those that ran, and any other word should be refused at the start. Without the argument, the benchmark should run and print as today.

The benchmark takes four positional arguments, the last of which is `runs`, with a default of 3. In each run the loop over `{false, true}` starts `python3` once without flushing and once with it. Nothing on the command line influences that loop, so each time the program is measured, two further installs of the same files are measured with it.

That is right for a full comparison, but it is a poor fit for the other use of such a tool, which is to change the program, measure it again and compare with the previous figure. There the reference times are already known or not of interest, yet they still cost time in every run. They also make `python3` a requirement of a measurement that is not about Python. Without it, the reference runs cannot succeed, and the benchmark probably counts them as failures.

With the default shape the size of the waste is easy to work out. `files` is 1000 times 5, so 5000 files, and three runs mean six Python installs of 5000 files each beside the three installs by the program. The flushing variant asks the disk to take each file before going on, so on a slow disk it may well be the longest part of the whole benchmark.

I want one more positional argument after `runs`, with the words both, plain, flushed and none. A single switch that turns Python off would be smaller, but the two references answer different questions. The plain one shows what the fetches and writes cost at the least, while the flushed one shows what a crash-safe install has to add. Somebody working on the program's flushing wants only the second, so the choice should be made per reference.

I keep the argument positional because the other four are, and a lone named option would need a different kind of parsing in a tool this small. The price is that the four numbers must be given before the word. That is acceptable, since anyone who leaves the references out usually sets the shape and the number of runs anyway. The usage text at the top of the file shows the new argument and its default in the same bracketed form as the others.

Inside the code the choice is two booleans, one per reference, rather than an enumeration with four values. The loop and the result line each ask whether one particular reference runs, and two booleans answer that directly. An enumeration would make both places test for two values each, for instance plain or both. The word is translated in one small function, and the rest of `main` deals only with the booleans.

A word that is not one of the four has to be refused. If `flush` were typed for `flushed` and silently treated as both, the user would wait through runs that were meant to be left out. If it were treated as none, the figure that was asked for would be missing at the end. The check sits directly after the arguments are read and before the repository is generated, so the mistake costs nothing. The message goes to standard error, repeats the word and names the four accepted ones, and the exit code is 1, as for the other early failures in `main`. The comparison is exact, so `Plain` with a capital is refused as well.

This brings one difference for existing command lines: a fifth argument is ignored today, whatever it says, and from now on it must be one of the four words. The usage text documents no fifth argument, so I do not expect anyone to pass one on purpose. Command lines with up to four arguments never reach the check, and both booleans start as true, so they still run both references.

The result line needs as much care as the loop. Today it is one `printf` that always prints both reference medians and both ratios. `BenchLib::median` returns 0 for an empty list, so merely skipping a reference would leave `0.00 s` in the output, followed by the program's time divided by zero, which prints as `inf`. That looks like a measurement, and a reader or a script could take it for one. A reference that did not run must therefore be absent from the line.

So I print the line in parts: first the installation and the program's time, then one part for each reference that ran, then the newline. The part for a reference is the same for both apart from its name, so a small helper computes the median and prints the time and the ratio. The texts, the separators and the order are taken over unchanged, which means that the default output has the same form, character for character, as the single call gives today.

Take `bench_install 1000 5 4096 3 none`. At present the word `none` is ignored, six Python installs run, and the line carries two reference times with their ratios. With the change no Python process is started, and if the program's median is 2.4 s, the line ends with `program 2.40 s`. With `flushed` instead, and a reference median of 3.0 s, it ends with `program 2.40 s; python reference flushing each file 3.00 s, ratio 0.80`, and the three plain installs do not take place.

The reference script is a file that only the Python runs read, so it is written only when at least one of them is chosen. The `QFile` object itself stays where it is, because the loop asks it for the file name. A failure to write the script still ends the benchmark with 1, but only when the script is needed. The directory names keep their pattern as well, so in the first run `plain0-0` is the plain install and `plain0-1` the flushed one, even if only one of the two exists. The comment there speaks of both variants getting a directory, so it has to change too.

One limit remains when figures are compared. The installs share a machine, a disk and a server, so what runs before a measurement can influence it, for example through data that the system has not yet written out. A program time taken with `none` is therefore best compared with another one taken with `none`, rather than with one from a full run. I see no clean way to remove this inside the benchmark, and it does not weaken the option for its main use, which is comparing like with like.

A check of the change can use a tiny shape, such as 2 packages, 1 file and 1 run, once with each word and once without any. It should pin down that the result line names exactly the chosen references, that `none` succeeds on a machine without `python3`, and that no word gives the same form of line as `both`. It should also show that an unknown word ends with exit code 1 and the message before anything is generated. The timings themselves vary from run to run, so only the form of the line is worth asserting.

@@ -4,9 +4,11 @@
 // connection (catalogue, token, then each file: inflate, SHA-256, temporary file beside the
 // destination, rename; at the end each installed file read back and checked, as the program's
 // verification does), once as it stands and once also forcing each file to the disk, which is
-// what a crash-safe install must add.
+// what a crash-safe install must add. The last argument chooses the references to run: both, plain
+// (the script as it stands), flushed (forcing each file to the disk) or none. With none the program
+// is timed alone and python3 is not needed.
 //
-//   bench_install [packages=1000] [files per package=5] [file size=4096] [runs=3]
+//   bench_install [packages=1000] [files per package=5] [file size=4096] [runs=3] [references=both]
 #include "benchdata.h"
 #include "benchlib.h"
 
@@ -148,6 +150,38 @@
 print(len(placed), file=sys.stderr)
 )";
 
+// Which Python runs accompany each run of the program. Both do unless the command line says
+// otherwise.
+struct References {
+    bool plain = true;   // the script as it stands
+    bool flushed = true; // the script forcing each file to the disk
+
+    bool any() const { return plain || flushed; }
+};
+
+// Sets references from the word given on the command line. An unknown word returns false and
+// leaves references as it was, so that the caller can refuse a misspelt word instead of measuring
+// something that was not asked for.
+bool parseReferences(const QString &word, References *references)
+{
+    const bool both = word == QLatin1String("both");
+    const bool plain = both || word == QLatin1String("plain");
+    const bool flushed = both || word == QLatin1String("flushed");
+    if (!plain && !flushed && word != QLatin1String("none"))
+        return false;
+    references->plain = plain;
+    references->flushed = flushed;
+    return true;
+}
+
+// Continues the result line with one reference: its median time, and the program's time divided by
+// it. A ratio below 1 means that the program was faster.
+void printReference(const char *name, const QVector<double> &times, double program)
+{
+    const double seconds = BenchLib::median(times);
+    std::printf("; %s %.2f s, ratio %.2f", name, seconds, program / seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,6 +192,12 @@
     const int filesPerPackage = args.size() > 2 ? args[2].toInt() : 5;
     const int fileSize = args.size() > 3 ? args[3].toInt() : 4096;
     const int runs = args.size() > 4 ? args[4].toInt() : 3;
+    References references;
+    // Checked before the repository is generated, so that a misspelt word costs no waiting.
+    if (args.size() > 5 && !parseReferences(args[5], &references)) {
+        std::fprintf(stderr, "references: \"%s\" is not one of both, plain, flushed, none\n", qPrintable(args[5]));
+        return 1;
+    }
 
     // Holds the repository, the script and all installations. It is declared before the server
     // object and so destroyed after it: the files being served outlive the server.
@@ -185,9 +225,12 @@
         return 1;
     }
     QFile script(dir.filePath("reference.py"));
-    if (!script.open(QIODevice::WriteOnly) || script.write(referenceScript) < 0)
-        return 1;
-    script.close();
+    // Only the Python runs read the script, so without them it is not written.
+    if (references.any()) {
+        if (!script.open(QIODevice::WriteOnly) || script.write(referenceScript) < 0)
+            return 1;
+        script.close();
+    }
 
     // Widened before multiplying, so that a large product does not overflow int.
     const qint64 files = static_cast<qint64>(packages) * filesPerPackage;
@@ -220,9 +263,13 @@
             // in the medians, so the figures are only meaningful when the exit code is 0.
             ++failures;
         }
-        // Both variants get their own directory, such as plain0-0 and plain0-1 in the first run.
-        // It is not created here: the script makes the folders it needs, within its measured time.
+        // Each chosen variant gets its own directory: in the first run plain0-0 is the plain
+        // install and plain0-1 the flushed one. It is not created here: the script makes the
+        // folders it needs, within its measured time.
         for (const bool flush : {false, true}) {
+            const bool chosen = flush ? references.flushed : references.plain;
+            if (!chosen)
+                continue;
             const QString plainBase = dir.filePath(QStringLiteral("plain%1-%2").arg(run).arg(flush));
             const double seconds = timedProcess(
                 "python3",
@@ -243,13 +290,16 @@
         QDir(programBase).removeRecursively();
     }
     const double program = BenchLib::median(programTimes);
-    const double plain = BenchLib::median(plainTimes);
-    const double flushed = BenchLib::median(flushedTimes);
+    // The line is printed in parts, because only a reference that ran has figures. The median of no
+    // runs is 0, so a skipped one would otherwise appear as 0.00 s with an infinite ratio.
     std::printf("installing %lld files of %d bytes (%d packages, check-only, unattended; median of %d): "
-                "program %.2f s; python reference %.2f s, ratio %.2f; python reference flushing each file "
-                "%.2f s, ratio %.2f\n",
-                static_cast<long long>(files), fileSize, packages, runs, program, plain, program / plain, flushed,
-                program / flushed);
+                "program %.2f s",
+                static_cast<long long>(files), fileSize, packages, runs, program);
+    if (references.plain)
+        printReference("python reference", plainTimes, program);
+    if (references.flushed)
+        printReference("python reference flushing each file", flushedTimes, program);
+    std::printf("\n");
     // The three phases are medians taken separately, so they need not add up to the program's
     // median total. With the default 5000 files and 2.5 s between first and last, the per-file
     // figure is 2.5 * 1e6 / 4999, about 500 us. The lower bound of 1 on the divisor covers the
